The number properties of flash.text.engine's ElementFormat (fontSize, color, alpha, baselineShift, trackingRight and trackingLeft) become Numbers only when they are passed to the constructor. A later assignment keeps whatever the script gave. After format.fontSize = "20", the property reads back as a String, and format.fontSize + 4 gives "204".

An assigned value should be converted just as the constructor's argument is, so that these properties always read as Numbers. The constructor's defaults must stay the same. As accessors like textRotation, these six may stop appearing in for...in over a format.

The constructor of ElementFormat runs each numeric argument through vm.toNumber and writes the result with vm.setPublic. That is the only point where a conversion happens. Nothing registers accessors for fontSize, color, alpha, baselineShift, trackingRight or trackingLeft in the block that installs the class, whereas textual settings such as ligatureLevel and typographicCase go through defineChoice. The six numbers are therefore ordinary public properties, and a later assignment from a script stores its value as it is.

The effect is easy to trace. new ElementFormat(null, "20") converts "20" and fontSize reads 20. On the same object, format.fontSize = "20" stores the String, so format.fontSize + 4 concatenates to "204" instead of adding up to 24. Assigning null leaves null in the property, although the constructor would have turned that null into 0. The same property therefore has a different type depending on how its value arrived.

The cure belongs at the point of assignment, because that is where the type is lost. Converting wherever the number is read would have to be repeated by each reader, and it would not help a script that reads the property itself. The file already has a pattern for a property with rules: a constexpr description, a native getter and setter instantiated from it, and a hidden property underneath. I follow it with NumberProperty, which holds the script-visible name, the hidden key and the fallback, and with defineNumber, which registers the pair through vm.defineGetter.

Reusing Choice itself does not work. Its fallback is a string, and its getter wraps that fallback in a String, so numbers would come back as text. Adding a number mode to Choice would mix two kinds of validation in one struct for little gain. A small separate struct is clearer, and the setter has a single job: convert with vm.toNumber, then store.

The constructor has to change along with the accessors. It could keep calling vm.setPublic, which would probably reach the new setters, but a script subclass that overrides one of those setters might then be called from inside the constructor. Writing the hidden property directly avoids that. I still write the fallback when an argument is missing rather than leaving it to the getter. That way a value assigned before the constructor runs is overwritten, as it is today. The fallbacks stay 12 for fontSize, 1 for alpha and 0 for the other four, and the arguments are still converted in the same order, after fontDescription is stored.

There are a few edge cases. An assigned undefined now goes through vm.toNumber, which should give NaN under the usual ECMAScript conversion, and a passed undefined already gets the same treatment in the constructor. If an assigned object's valueOf throws, the exception leaves vm.toNumber before setHiddenProperty runs, so the earlier value survives. I do not clamp alpha or truncate color to an integer, because the constructor does neither, and the aim is for both routes to agree.

One side effect is visible to scripts. Public properties set through vm.setPublic are probably enumerable dynamic properties today, while setHiddenProperty stores its value as not enumerable and the accessors live on the class. A for...in over a format should therefore stop listing these six names, which matches how textRotation and the other accessor-backed settings already behave. Native code that reads fontSize through vm.getPublic should keep working, since property lookup covers accessors too. Any code that looks in the object's dynamic list directly would have to be checked, but I expect none.

A test should build a format with no arguments and check 12, 0, 1, 0, 0 and 0 for the six properties in the order the constructor sets them. It should then assign "20" to fontSize and check that typeof gives "number" and that adding 4 gives 24. Assigning null to alpha should read 0, and assigning "0.5" should read 0.5. A last case should pass "20" to the constructor and assign "20" to a second format, then compare the two with strict equality, since that agreement is the point of the change.

@@ -57,6 +57,31 @@
 void defineChoice(Vm& vm, Class* c) {
     // Registers the getter and setter pair under the script-visible name on the class.
     vm.defineGetter(c, C.name, choiceGetter<C>, choiceSetter<C>);
+}
+
+// A property that holds a Number, kept as a hidden property of the object.
+struct NumberProperty {
+    std::u16string_view name;
+    const char16_t* hidden;
+    // What the getter returns while nothing is stored, and what a missing argument stores.
+    double fallback;
+};
+
+template <const NumberProperty& N>
+Value numberGetter(Vm&, const Value& t, Args) {
+    return hiddenProperty(t, N.hidden, Value(N.fallback));
+}
+
+// An assigned value is converted just as a constructor argument is, so "20" is stored as 20.
+template <const NumberProperty& N>
+Value numberSetter(Vm& vm, const Value& t, Args a) {
+    setHiddenProperty(t, N.hidden, Value(vm.toNumber(arg(a, 0))));
+    return Value();
+}
+
+template <const NumberProperty& N>
+void defineNumber(Vm& vm, Class* c) {
+    vm.defineGetter(c, N.name, numberGetter<N>, numberSetter<N>);
 }
 
 // ---- FontDescription(fontName, fontWeight, fontPosture, fontLookup, renderingMode, cffHinting) ----
@@ -142,6 +167,13 @@
                                   {u"default", u"title", u"caps", u"uppercase", u"lowercase", u"capsAndSmallCaps",
                                    u"smallCaps"}};
 
+constexpr NumberProperty kFontSize{u"fontSize", u"__fontSize", 12};
+constexpr NumberProperty kColor{u"color", u"__color", 0};
+constexpr NumberProperty kAlpha{u"alpha", u"__alpha", 1};
+constexpr NumberProperty kBaselineShift{u"baselineShift", u"__baselineShift", 0};
+constexpr NumberProperty kTrackingRight{u"trackingRight", u"__trackingRight", 0};
+constexpr NumberProperty kTrackingLeft{u"trackingLeft", u"__trackingLeft", 0};
+
 // The constructor's named parameters by position, set last to first as
 // the player sets them.
 struct FormatParameter {
@@ -172,16 +204,18 @@
     // Both null and undefined are replaced by a new FontDescription, which reads all its
     // fallbacks.
     if (description.isNullish()) description = Value(vm.construct(vm.findClass(u"flash.text.engine.FontDescription"), {}));
-    // An argument that was passed goes through vm.toNumber; a missing one takes the fallback. For
+    // An argument that was passed goes through vm.toNumber; a missing one stores the fallback. For
     // example, ElementFormat(null, 20) gives fontSize 20, color 0 and alpha 1.
-    auto number = [&](std::size_t i, double fallback) { return i < a.size() ? Value(vm.toNumber(a[i])) : Value(fallback); };
+    auto number = [&](std::size_t i, const NumberProperty& p) {
+        setHiddenProperty(t, p.hidden, i < a.size() ? Value(vm.toNumber(a[i])) : Value(p.fallback));
+    };
     vm.setPublic(t, u"fontDescription", description);
-    vm.setPublic(t, u"fontSize", number(1, 12));
-    vm.setPublic(t, u"color", number(2, 0));
-    vm.setPublic(t, u"alpha", number(3, 1));
-    vm.setPublic(t, u"baselineShift", number(7, 0));
-    vm.setPublic(t, u"trackingRight", number(9, 0));
-    vm.setPublic(t, u"trackingLeft", number(10, 0));
+    number(1, kFontSize);
+    number(2, kColor);
+    number(3, kAlpha);
+    number(7, kBaselineShift);
+    number(9, kTrackingRight);
+    number(10, kTrackingLeft);
     // A new format always starts unlocked.
     vm.setPublic(t, u"locked", Value(false));
     return Value();
@@ -275,6 +309,12 @@
     defineChoice<kDigitWidth>(vm, format);
     defineChoice<kLigatureLevel>(vm, format);
     defineChoice<kTypographicCase>(vm, format);
+    defineNumber<kFontSize>(vm, format);
+    defineNumber<kColor>(vm, format);
+    defineNumber<kAlpha>(vm, format);
+    defineNumber<kBaselineShift>(vm, format);
+    defineNumber<kTrackingRight>(vm, format);
+    defineNumber<kTrackingLeft>(vm, format);
     // TextElement needs no accessors: its text and elementFormat are plain public properties set
     // by its constructor.
     engineClass(vm, u"TextElement", textElementInit);
